A URDF can give its moving joints damping and friction in `<dynamics>`, but the model has neither and the user is never told. Non-zero values should be reported as ignored, as the joints' velocity limits already are, so that nobody takes the results for a lossy arm.

`ignoredof` collects the notices of what the file gives and the model does not use. For the two joints in `arm.joint` it looks at `j->limits` and reports the velocity limit, and after that it handles a payload given with the point masses. It never looks at `j->dynamics`, where the URDF parser puts the damping and friction of a joint. The robot model's parameter table has no joint friction or viscous damping, only the servo's damping ratios, so those values have no effect on a run. A URDF that carries them is therefore read as if they were absent, without a word.

I add the notices in the same loop, since it already has the joint, its line and the choice of units by `turning`. Refusing the file would be too strict, because a velocity limit is just as unused and only gets a notice. Passing the values on as entries is no option either, as there is no parameter to receive them. Damping and friction get separate notices, so that a joint with only one of them is not told about a zero it may never have written.

Take a revolute joint 'shoulder' with velocity limit 2, damping 0.5 and friction 0. Today it yields one notice, "joint 'shoulder': velocity limit 2 rad/s ignored; the model limits the joints' efforts only". With the change a second one follows at the same line: "joint 'shoulder': damping 0.5 N m s/rad ignored; the model's joints move without losses". A prismatic joint with friction 3 gets "friction 3 N ignored", because its units are N s/m and N instead of N m s/rad and N m.

A joint without `<dynamics>`, or with both values at zero, gets no new notice, since the model then already does what the file says. The velocity notice keeps its text and still comes first for each joint. The two comments that list what is noticed have to name damping and friction as well. A test should pin down both units, a joint with only one non-zero value, and the silence for zeros.

@@ -18,7 +18,7 @@
 // What a URDF does not say (motor inertias, ratios, servo, the move) is the built-in
 // robot's, or given as attributes of a <sotoc> element of the robot, by the names of
 // the other robot files: <sotoc u1="50" x0="0.6 m"/>. What the model ignores, the
-// moving joints' velocity limits, is noticed (robotentries.h).
+// moving joints' velocity limits, damping and friction, is noticed (robotentries.h).
 #include <console_bridge/console.h>
 #include <tinyxml.h>
 #include <urdf_parser/urdf_parser.h>
@@ -540,15 +540,27 @@
 }
 
 // Notices of what the file gives that the model ignores: the moving joints'
-// velocity limits (the model limits only their efforts), and a payload of the point
-// masses, whose workpiece is link 2's mass.
+// velocity limits (the model limits only their efforts), their damping and friction
+// other than 0 (the model's joints have none), and a payload of the point masses,
+// whose workpiece is link 2's mass.
 std::vector<std::string> ignoredof(const std::string &path, const Lines &lines, const Arm &arm, bool rigid) {
     std::vector<std::string> notices;
-    for (const urdf::JointConstSharedPtr &j : arm.joint)
+    for (const urdf::JointConstSharedPtr &j : arm.joint) {
+        const long line = lineof(lines.joint, j->name);
         if (j->limits)
-            notices.push_back(noticeat(path, lineof(lines.joint, j->name),
+            notices.push_back(noticeat(path, line,
                                        "joint " + quoted(j->name) + ": velocity limit " + numbertext(j->limits->velocity) +
                                            (turning(*j) ? " rad/s" : " m/s") + " ignored; the model limits the joints' efforts only"));
+        if (!j->dynamics) continue;
+        const double damping = j->dynamics->damping, friction = j->dynamics->friction;
+        const std::string lossless = " ignored; the model's joints move without losses";
+        if (damping != 0.0)
+            notices.push_back(noticeat(path, line, "joint " + quoted(j->name) + ": damping " + numbertext(damping) +
+                                                       (turning(*j) ? " N m s/rad" : " N s/m") + lossless));
+        if (friction != 0.0)
+            notices.push_back(noticeat(path, line, "joint " + quoted(j->name) + ": friction " + numbertext(friction) +
+                                                       (turning(*j) ? " N m" : " N") + lossless));
+    }
     const FileEntry payload = companionattribute(lines, PAYLOADATTRIBUTE);
     if (!rigid && payload.line != 0)
         notices.push_back(noticeat(path, payload.line,
